Two kinds of path that are valid on Windows resolve to a host path that leads nowhere. In "C:\Data\Missing\..\Scenery" the ".." takes back the folder before it, so Windows finds Scenery even when Missing does not exist or is a plain file. Here the lookup fails. The long-path form "\\?\C:\Data\a.txt" keeps its prefix and drive as if they were folders. Both should resolve to the file or folder that Windows would name, so that modules forming such paths work unchanged. A ".." after a folder that can be entered should keep its present result.

ResolvePath builds the host path component by component and passes ".." through untouched, appending it to out like any other name. That leaves the step up to the kernel, which walks the path for real: it has to enter the preceding component before it can leave it again. Windows reduces ".." in the text of the path before it touches the disk, so the component in front of it need not exist there. The two agree for an ordinary folder and part ways when the component is missing or is a plain file.

Take "C:\Data\Missing\..\scenery" where /Data/Scenery exists and Missing does not. Today out becomes "/Data/Missing/..", and MatchEntry is then asked to look in a folder that cannot be reached, so the case of the last component is not corrected either. The result is "/Data/Missing/../scenery", which fails on use. With the step taken back, out returns to "/Data", MatchEntry looks in a real folder, and the result is "/Data/Scenery".

The second gap is in PathAsWritten, which drops a drive only when the very first character is a letter followed by a colon. For "\\?\C:\Data\a.txt" the text after separator conversion is "//?/C:/Data/a.txt", whose first character is a slash, so nothing is dropped. The double slash makes the function return false, and ResolvePath then assembles "/?/C:/Data/a.txt". Once the prefix goes together with the drive, the text is "/Data/a.txt", and PathAsWritten accepts it as it stands. The readers that try that path before calling ResolvePath gain from this too, which is why I handle the prefix there and not in ResolvePath.

The obvious alternative for ".." is to reduce it in the text every time, as Windows does. I do not want that, because it changes results that work today. A path through an existing folder currently keeps its ".." in the returned string, and if that folder is a symbolic link, the kernel steps up from the link's target. Someone may have a linked layout that relies on this. So I let the kernel keep the step whenever it can take it, and take back the component only when it cannot.

To decide that, I call stat on the path with "/.." appended instead of checking whether the component is a directory. This asks exactly the question that matters. It fails for a missing component, for a plain file, for a dangling link and for a folder that may not be searched, and in each of these cases the unreduced path would fail as well.

Taking back a component is only right for a real name. At the root out is empty, and at the start of a relative path it is ".", so there is no slash to cut at and ".." must be appended as before. If out already ends in "..", removing that would step down instead of up, so it also has to be kept. When the only component is taken back, an absolute path leaves out empty and returns "/", while a relative one such as "Missing\.." leaves ".", which is the current folder.

The long form needs one restriction. It is always absolute on Windows, so "\\?\C:name" must not turn into a relative "name" in the current folder. I therefore drop the prefix only when a separator follows the drive, and other "\\?\" paths, such as those with a server name, resolve as they do now. The plain "C:name" form still loses just its drive.

Callers that write or delete also notice the difference: creating a file through "Missing\..\new.txt" can now succeed, and removing a folder through such a path acts on the folder it names. That is what a module expects from Windows. Tests should pin down ".." after a missing folder and after a plain file, two such steps in a row, the relative case that ends at ".", an existing folder whose ".." stays in the result, and the long form with and without a separator after the drive.

@@ -13,6 +13,18 @@
 namespace {
 
 char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Drops the drive prefix "X:" of a path that has '/' separators already, together with the
+// long-path prefix "//?/" in front of it. The long form is always absolute, so without a
+// separator after the drive it is left alone rather than taken from the current folder.
+void DropDrive(std::string* path) {
+  std::string& p = *path;
+  size_t at = p.compare(0, 4, "//?/") == 0 ? 4 : 0;
+  if (p.size() < at + 2 || !std::isalpha(static_cast<unsigned char>(p[at])) || p[at + 1] != ':')
+    return;
+  if (at != 0 && p.compare(at + 2, 1, "/") != 0) return;
+  p.erase(0, at + 2);
+}
 
 // The entry of folder `dir` that `name` names: itself when it exists as written, else the
 // entry equal to it without regard to case (the first in byte order), else name unchanged.
@@ -31,6 +43,22 @@
   }
   closedir(d);
   return found ? best : name;
+}
+
+// Applies a ".." component to the host path resolved so far. Windows reduces ".." in the text
+// of the path, so the component before it need not exist; the kernel has to enter it first.
+// Where the kernel can take the step it is left to it (a linked folder leads to the parent of
+// its target), else the component before is taken back.
+void StepUp(std::string* path) {
+  size_t cut = path->rfind('/');
+  // The root, the current folder and an earlier ".." are no names to take back.
+  bool named = cut != std::string::npos && path->compare(cut + 1, std::string::npos, "..") != 0;
+  struct stat st;
+  if (named && stat((*path + "/..").c_str(), &st) != 0) {
+    path->erase(cut);
+  } else {
+    *path += "/..";
+  }
 }
 
 bool MatchFrom(const char* p, const char* n) {
@@ -59,7 +87,7 @@
   p = path ? path : "";
   for (char& ch : p)
     if (ch == '\\') ch = '/';
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p.erase(0, 2);
+  DropDrive(&p);
   return !p.empty() && p[0] == '/' && p.find("/.") == std::string::npos &&
          p.find("//") == std::string::npos && p.back() != '/';
 }
@@ -78,9 +106,12 @@
     std::string comp = p.substr(i, j - i);
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
+    if (comp == "..") {
+      StepUp(&out);
+      continue;
+    }
     std::string dir = out.empty() ? "/" : out;
-    std::string name = comp == ".." ? comp : MatchEntry(dir, comp);
-    out += "/" + name;
+    out += "/" + MatchEntry(dir, comp);
   }
   if (out.empty()) return "/";
   if (!absolute && out.size() > 2) return out.substr(2);  // drop the "./" we started from
